When a test walks allocation failures and the program goes wrong some time after a refused allocation, nothing shows which code asked for that memory. Let a developer set the environment variable ZBS_ABORT_AT_REFUSAL to a number N, so that the test program aborts inside the Nth refusal that the counting operator new gives, with the caller still on the stack. Without a valid number, refusals behave as today.

Take and TakeAligned each ask zbs::detail::RefuseAllocation and return nullptr when it answers true. That is enough to drive a failure path, but it leaves no trace of where the refusal happened. If code mishandles the null or the std::bad_alloc and only crashes later, the stack at the crash no longer contains the allocation that was refused. A breakpoint on the nullptr return stops at each refusal, and a walk over FailNthAllocation produces many of them.

I want the program to stop at one chosen refusal. I number the refusals given here from program start rather than comparing against zbs::AllocationCount(), because that count starts afresh whenever the hook is set. The same value would therefore come up in walk after walk, and the program would always stop in the first walk that reaches it. A number that only rises can reach a refusal in a later walk too, provided the run is repeatable. The counter also serves as the way to find N: in a debugger or a core file at the late crash, g_refusals holds the number of the latest refusal, and that is the value for the second run. An environment variable suits this because the test needs no rebuild and the header needs no new declaration.

Both functions have to go through one shared Refuse, otherwise aligned allocations would fall outside the numbering. Refuse runs inside operator new, so it must not allocate through it: std::getenv, std::strlen and std::from_chars on an integer are safe there. Allocations can also happen during static initialisation or on several threads, so the counter is a constant-initialised std::atomic. The variable is read only after the hook has refused, so an allocation that is granted pays nothing extra beyond the call.

Take FailNthAllocation(1) followed by a plain new of an int. At present Take returns nullptr and the caller gets std::bad_alloc. With ZBS_ABORT_AT_REFUSAL=1, and this being the first refusal of the run, g_refusals becomes 1, AbortAt returns 1 and std::abort is called with the new expression still on the stack. With the variable unset, AbortAt returns 0, which no refusal number equals, so the result is std::bad_alloc as before. A value of "3x" also gives 0, because from_chars stops before the end of the text; "-1" and an empty value fail to parse and give 0 as well.

The numbering covers only what passes through this operator new. zbs::New and zbs::NewArray normally reach it through their nothrow new, whereas zbs::Allocate and a pooled class with its own operator new probably ask the hook themselves, so their refusals would not be numbered. The comment therefore says that the refusals counted are those given here. A test has to run a child process: with the value 2 it should survive the first refusal and die of SIGABRT at the second, and with the variable unset or malformed it should finish normally.

@@ -3,20 +3,51 @@
 // hook of foundation/alloc.h and fails when the hook says so (std::bad_alloc,
 // or null for the nothrow forms). A program links this file through the
 // `countingnew` library.
+//
+// To see which code asked for a refused allocation, run the program with the
+// environment variable ZBS_ABORT_AT_REFUSAL=N: it aborts inside the Nth
+// refusal given here since it started (1 is the first one).
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/alloc.h"
 
 namespace {
 
+// How many allocations were refused here since the program started; in a
+// debugger, the number of the latest refusal.
+std::atomic<std::uint64_t> g_refusals{0};
+
+// The refusal to abort at, or 0 when ZBS_ABORT_AT_REFUSAL is unset or is not
+// a plain decimal number. Allocates nothing: it runs inside operator new.
+std::uint64_t AbortAt() noexcept {
+  const char* text = std::getenv("ZBS_ABORT_AT_REFUSAL");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Counts one allocation; true when the hook says this one fails.
+bool Refuse() noexcept {
+  if (!zbs::detail::RefuseAllocation()) return false;
+  const std::uint64_t refusal = ++g_refusals;
+  if (refusal == AbortAt()) std::abort();
+  return true;
+}
+
 void* Take(std::size_t bytes) noexcept {
-  if (zbs::detail::RefuseAllocation()) return nullptr;
+  if (Refuse()) return nullptr;
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
 void* TakeAligned(std::size_t bytes, std::align_val_t align) noexcept {
-  if (zbs::detail::RefuseAllocation()) return nullptr;
+  if (Refuse()) return nullptr;
   const auto a = static_cast<std::size_t>(align);
   const std::size_t rounded = (bytes + a - 1) / a * a;
   return std::aligned_alloc(a, rounded == 0 ? a : rounded);
